Small products with an untransposed B are the weak spot of our own kernels. For every row of B they load and store the whole output slice again, and widen 16-bit weights again for each activation row. One piece of work can also span far more columns than the 64 its comment promises, and tiny products are still split over several threads.

Make this route keep its sums in registers, touch weights in cache-sized pieces, and use threads only where there is enough work. Results must stay the same. Also drop the transposed case from the sgemm route, which it can never reach.

The untransposed route of `smallGemmTyped` ends in `axpyColumns`. That function zeroes its slice of C, then goes over k, over the activation rows m, and over the output columns j. The inner statement loads a vector of `out`, adds `xs` times a vector of B, and stores the result back. The sums therefore live in memory, and every step of k pays one output load and one output store for each multiply-add.

The weight load is also inside the loop over m. With four activation rows, `loadFloats` runs four times on the same weights in each step of k. For float16 and bfloat16 that repeats the widening as well as the load. The transposed kernels in this file avoid exactly this by sharing weight loads in a register tile, so the untransposed side is the one that lags behind.

The comment about column blocks is only partly true. `parallelFor` hands out ranges of blocks, and `axpyColumns` receives `b0 * 64` to `b1 * 64` as one span. If a single thread gets the whole range with N = 4096 and M = 8, every step of k walks 8 output rows of 16 KiB each, which is 128 KiB. The 64-column bound holds only when the range contains a single block.

The obvious shape for the fix is a tile of MR activation rows by CV vectors of columns, with the accumulators held in registers over many steps of k. `kTileA` already encodes how many activation rows suit the target. The transposed tile holds `kTileA` times two rows times two accumulators, so `kTileA` rows of four column vectors need the same number of accumulators. That lets me reuse the existing choice of target instead of adding a second set of conditions.

Holding the sums over all of K would make each tile stream a tall, narrow strip of B, and several tiles would stream the same strip repeatedly. I therefore cut B into strips of 64 columns by 128 rows, which is 32 KiB as float32. Between strips of rows the sums go to C and come back. A float32 store followed by a load is exact, so this does not disturb the result.

When M is larger than `kTileA`, more than one row tile reads the same strip. With a large power-of-two `ldb`, the rows of that strip compete for the same cache sets, and 16-bit weights would be widened once per tile. In that case I convert the strip once into a dense float32 buffer with `convertRun`. When M fits in one tile, the weights are read directly, because a copy would only add stores. The buffer is a fixed 32 KiB array on the stack, so no allocation is needed.

There is a cost to weigh here. Walking a strip jumps by `ldb` for every row, and hardware prefetchers follow that poorly compared with reading whole rows. I compensate with software prefetching at the distance the prefetch header already defines, 8192 bytes of strip. That is 32 rows ahead for float32 and 64 rows ahead for the 16-bit types. Some of those addresses lie past the end of B, which the header describes as harmless. `dotBlock` has the same line-by-line prefetch loop, so a small shared helper replaces it there and issues the same prefetches.

The alternative of sending these products to sgemm is unattractive. The file states that sgemm orders its sums by the shape of the whole product, so results would change with M. Raising `kSmallRows`, so that more products use the new tiles, would change results for those shapes for the same reason. I leave the threshold alone and only correct its comment, since a transposed B takes our kernels at any row count.

Keeping results identical is the main constraint. Today each vector column starts at zero and takes `MulAdd(xs, weights, sum)` for k in increasing order. The new tile performs the same operation, with the operands in the same order, over the same k. Columns that do not fill a vector keep the scalar statement `out[j] += xv * scalarFloat(row + j)`. Since strips start at multiples of 64, the columns handled by the scalar statement are the same ones as before for the usual vector widths, which divide 64.

As a worked example, take M = 4, N = 64, K = 256 with float32 weights and 16 floats per vector. The present loop does 4 × 4 × 256 = 4096 vector stores to C, and just as many weight loads. With `kTileA` equal to 4, the new code runs one tile over two strips of rows. It does 2 × 16 = 32 vector stores from the tiles and 4 × 256 = 1024 weight loads. The number of multiply-adds is 4096 in both. For the values A = [1, 2] and a one-column B holding 3 and 4, both versions compute 0 + 3 + 8 = 11.

Threading needs a lower bound on work. A grain of 1 lets M = 1, K = 16, N = 256 split into four pieces, each covering 4 KiB of float32 weights. I count the weight bytes of a strip once per activation row and aim for about 16 KiB per thread, the same figure the transposed branch uses. Here `stripBytes` is 4096, the grain becomes 4, and the product runs on one thread. With M = 4 it is 16384, the grain is 1, and the split stays as it is. The figure now has a name shared by both branches.

Leftover activation rows deserve some care. If M is 7 and the tile takes 4 rows, running the remaining 3 rows one at a time would load each weight three times. `columnTiles` instead passes the rest to a tile one row smaller, recursively down to 1, so any remainder is covered by a single tile. For M between 1 and `kTileA`, this also means the direct path reads each weight once for the vector columns, which justifies not packing there.

In `gemm`, the condition `M < kSmallRows || transB` returns before the panel code, so `transB` is always false when `panelGemm` is called there. The lambda's transposed branch is dead and suggests a route that does not exist. I remove it and pass `false`. `panelGemm` itself keeps its `transB` parameter, because its header offers transposed panels and other kernels probably rely on them.

Tests should pin the new boundaries with an untransposed B: K of 127, 128 and 129, N of 63, 64, 65 and a few multiples of 64, and every M from 1 to 15, for all three weight types and with an `ldb` larger than N. Beyond comparing with a reference product, a check that row m of a larger product equals the same row computed with M = 1, bit for bit, would cover both the packed and the direct path. It would also confirm that the tile shape does not affect a sum. Any gain in speed still has to be measured, particularly for M = 1 with a wide B, where the strided walk depends on the prefetching.

@@ -62,6 +62,11 @@
   }
 }
 
+// Asks for the cache lines of `bytes` bytes from `p` on.
+HWY_INLINE void prefetchSpan(const char* p, std::size_t bytes) {
+  for (std::size_t t = 0; t < bytes; t += 64) prefetchLine(p + t);
+}
+
 // Σ_k x[k] · row_i[k] over k in [0, K) for R rows `ldb` apart, into
 // out[i]. One activation load serves all R rows.
 template <int R, class T>
@@ -78,8 +83,7 @@
     const std::size_t ahead = prefetch.at(k * sizeof(T));
     for (int i = 0; i < R; ++i) {
       const T* row = b + std::size_t(i) * ldb + k;
-      const char* line = reinterpret_cast<const char*>(row) + ahead;
-      for (std::size_t t = 0; t < stepBytes; t += 64) prefetchLine(line + t);
+      prefetchSpan(reinterpret_cast<const char*>(row) + ahead, stepBytes);
       acc[i][0] = hn::MulAdd(x0, loadFloats(df, row), acc[i][0]);
       acc[i][1] = hn::MulAdd(x1, loadFloats(df, row + NF), acc[i][1]);
     }
@@ -153,7 +157,8 @@
 }
 
 // Activation rows per register tile: AVX-512 has registers for 4 × 2 rows'
-// pairs of accumulators, AVX2 for 2 × 2.
+// pairs of accumulators, AVX2 for 2 × 2. Tiles over the columns of an
+// untransposed B hold as many: kTileV vectors for each activation row.
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 constexpr int kTileA = 2;
 #else
@@ -165,6 +170,15 @@
 constexpr std::size_t kBlockA = 32;
 constexpr std::size_t kBlockB = 64;
 
+// An untransposed B is taken in strips of 64 columns by 128 rows (32 KiB as
+// float32), each multiplied in register tiles kTileV vectors of columns wide.
+constexpr int kTileV = 4;
+constexpr std::size_t kStripColumns = 64;
+constexpr std::size_t kStripRows = 128;
+
+// Weights that make a piece of work worth a thread of its own.
+constexpr std::size_t kChunkBytes = 16384;
+
 // C rows [m0, m1) × columns [n0, n1) of A · Bᵀ in register tiles.
 template <class T>
 void tiledDotBlock(std::size_t K, const float* a, std::size_t lda, const T* b, std::size_t ldb, float* c,
@@ -199,24 +213,110 @@
   });
 }
 
-// C[m, j] = Σ_k A[m, k] · B[k, j] for columns [j0, j1) of B; A float32.
-template <class T>
-void axpyColumns(std::size_t M, std::size_t K, const float* a, std::size_t lda, const T* b, std::size_t ldb, float* c,
-                 std::size_t ldc, std::size_t j0, std::size_t j1) {
+// Adds the product of MR activation rows with K rows of an untransposed B to
+// CV vectors of output columns, one register tile: each weight load serves MR
+// rows, and the sums stay in registers over all K steps. Every sum takes its
+// steps in the order of k, so it does not depend on the shape of the tile.
+// The weights `ahead` elements further on are prefetched, unless it is 0.
+template <int MR, int CV, class T>
+HWY_INLINE void columnTile(std::size_t K, const float* a, std::size_t lda, const T* b, std::size_t ldb,
+                           std::size_t ahead, float* c, std::size_t ldc) {
   const DF df;
   const std::size_t NF = hn::Lanes(df);
-  for (std::size_t m = 0; m < M; ++m) std::fill(c + m * ldc + j0, c + m * ldc + j1, 0.0f);
+  const std::size_t tileBytes = std::size_t(CV) * NF * sizeof(T);
+  decltype(hn::Zero(df)) acc[MR][CV];
+  for (int m = 0; m < MR; ++m)
+    for (int v = 0; v < CV; ++v) acc[m][v] = hn::LoadU(df, c + std::size_t(m) * ldc + std::size_t(v) * NF);
+  for (std::size_t k = 0; k < K; ++k) {
+    const T* row = b + k * ldb;
+    if (ahead != 0) prefetchSpan(reinterpret_cast<const char*>(row + ahead), tileBytes);
+    decltype(hn::Zero(df)) w[CV];
+    for (int v = 0; v < CV; ++v) w[v] = loadFloats(df, row + std::size_t(v) * NF);
+    for (int m = 0; m < MR; ++m) {
+      const auto xs = hn::Set(df, a[std::size_t(m) * lda + k]);
+      for (int v = 0; v < CV; ++v) acc[m][v] = hn::MulAdd(xs, w[v], acc[m][v]);
+    }
+  }
+  for (int m = 0; m < MR; ++m)
+    for (int v = 0; v < CV; ++v) hn::StoreU(acc[m][v], df, c + std::size_t(m) * ldc + std::size_t(v) * NF);
+}
+
+// The whole vectors of `width` output columns for M activation rows, in tiles
+// of MR rows; the rows left over go into one smaller tile.
+template <int MR, class T>
+void columnTiles(std::size_t M, std::size_t width, std::size_t K, const float* a, std::size_t lda, const T* b,
+                 std::size_t ldb, std::size_t ahead, float* c, std::size_t ldc) {
+  const std::size_t NF = hn::Lanes(DF());
+  std::size_t m = 0;
+  for (; m + MR <= M; m += MR) {
+    const float* x = a + m * lda;
+    float* out = c + m * ldc;
+    std::size_t j = 0;
+    for (; j + kTileV * NF <= width; j += kTileV * NF)
+      columnTile<MR, kTileV>(K, x, lda, b + j, ldb, ahead, out + j, ldc);
+    for (; j + NF <= width; j += NF) columnTile<MR, 1>(K, x, lda, b + j, ldb, ahead, out + j, ldc);
+  }
+  if constexpr (MR > 1) {
+    if (m < M) columnTiles<MR - 1>(M - m, width, K, a + m * lda, lda, b, ldb, ahead, c + m * ldc, ldc);
+  }
+}
+
+// The last output columns, too few for a vector.
+template <class T>
+void columnTail(std::size_t M, std::size_t width, std::size_t K, const float* a, std::size_t lda, const T* b,
+                std::size_t ldb, float* c, std::size_t ldc) {
   for (std::size_t k = 0; k < K; ++k) {
     const T* row = b + k * ldb;
     for (std::size_t m = 0; m < M; ++m) {
       const float xv = a[m * lda + k];
-      const auto xs = hn::Set(df, xv);
       float* out = c + m * ldc;
-      std::size_t j = j0;
-      for (; j + NF <= j1; j += NF) {
-        hn::StoreU(hn::MulAdd(xs, loadFloats(df, row + j), hn::LoadU(df, out + j)), df, out + j);
+      for (std::size_t j = 0; j < width; ++j) out[j] += xv * scalarFloat(row + j);
+    }
+  }
+}
+
+// Adds the product with one strip of B (K rows of `width` columns) to C.
+template <class T>
+void addStrip(std::size_t M, std::size_t width, std::size_t K, const float* a, std::size_t lda, const T* b,
+              std::size_t ldb, std::size_t ahead, float* c, std::size_t ldc) {
+  const std::size_t NF = hn::Lanes(DF());
+  const std::size_t whole = width / NF * NF;
+  columnTiles<kTileA>(M, whole, K, a, lda, b, ldb, ahead, c, ldc);
+  if (whole < width) columnTail(M, width - whole, K, a, lda, b + whole, ldb, c + whole, ldc);
+}
+
+// Copies a strip of B as float32 into rows kStripColumns apart.
+template <class T>
+void packStrip(std::size_t rows, std::size_t width, const T* b, std::size_t ldb, std::size_t ahead, float* packed) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const T* row = b + r * ldb;
+    prefetchSpan(reinterpret_cast<const char*>(row + ahead), width * sizeof(T));
+    convertRun(row, width, packed + r * kStripColumns);
+  }
+}
+
+// C[m, j] = Σ_k A[m, k] · B[k, j] for columns [j0, j1) of B; A float32.
+template <class T>
+void columnStrips(std::size_t M, std::size_t K, const float* a, std::size_t lda, const T* b, std::size_t ldb, float* c,
+                  std::size_t ldc, std::size_t j0, std::size_t j1) {
+  // With more rows than one tile takes, a strip is read several times: it is
+  // then widened once, into a dense copy that cannot evict itself.
+  const bool pack = M > kTileA;
+  alignas(64) float packed[kStripRows * kStripColumns];
+  // Rows of a strip are too far apart for the hardware prefetcher.
+  const std::size_t ahead = kPrefetchBytes / (kStripColumns * sizeof(T)) * ldb;
+  for (std::size_t m = 0; m < M; ++m) std::fill(c + m * ldc + j0, c + m * ldc + j1, 0.0f);
+  for (std::size_t j = j0; j < j1; j += kStripColumns) {
+    const std::size_t width = std::min(kStripColumns, j1 - j);
+    for (std::size_t k = 0; k < K; k += kStripRows) {
+      const std::size_t rows = std::min(kStripRows, K - k);
+      const T* strip = b + k * ldb + j;
+      if (pack) {
+        packStrip(rows, width, strip, ldb, ahead, packed);
+        addStrip(M, width, rows, a + k, lda, packed, kStripColumns, 0, c + j, ldc);
+      } else {
+        addStrip(M, width, rows, a + k, lda, strip, ldb, ahead, c + j, ldc);
       }
-      for (; j < j1; ++j) out[j] += xv * scalarFloat(row + j);
     }
   }
 }
@@ -228,14 +328,17 @@
     tiledDotRows(M, N, K, a, lda, b, ldb, c, ldc);
   } else if (transB) {
     // About 16 KiB of weights per chunk, in whole blocks of rows.
-    std::size_t grain = std::max<std::size_t>(1, 16384 / std::max<std::size_t>(K * sizeof(T), 1));
+    std::size_t grain = std::max<std::size_t>(1, kChunkBytes / std::max<std::size_t>(K * sizeof(T), 1));
     grain = (grain + kDotRows - 1) / kDotRows * kDotRows;
     parallelFor(N, grain, [&](std::size_t n0, std::size_t n1) { dotRows(M, K, a, lda, b, ldb, c, ldc, n0, n1); });
   } else {
-    // Column blocks of 64 keep every thread's output in its cache.
-    const std::size_t blocks = (N + 63) / 64;
-    parallelFor(blocks, 1, [&](std::size_t b0, std::size_t b1) {
-      axpyColumns(M, K, a, lda, b, ldb, c, ldc, b0 * 64, std::min(N, b1 * 64));
+    // Whole strips of columns, a thread for every 16 KiB or so of weights,
+    // counted once for each activation row that meets them.
+    const std::size_t strips = (N + kStripColumns - 1) / kStripColumns;
+    const std::size_t stripBytes = std::max<std::size_t>(M * K * kStripColumns * sizeof(T), 1);
+    const std::size_t grain = std::max<std::size_t>(1, kChunkBytes / stripBytes);
+    parallelFor(strips, grain, [&](std::size_t s0, std::size_t s1) {
+      columnStrips(M, K, a, lda, b, ldb, c, ldc, s0 * kStripColumns, std::min(N, s1 * kStripColumns));
     });
   }
 }
@@ -268,7 +371,8 @@
 
 namespace {
 
-// Products with fewer rows than this run in our own kernels.
+// Products with an untransposed B and fewer rows than this run in our own
+// kernels, as those with a transposed B do at any row count.
 constexpr std::size_t kSmallRows = 16;
 constexpr std::size_t kPanelFloats = std::size_t(4) << 20;
 
@@ -378,19 +482,12 @@
     HWY_DYNAMIC_DISPATCH(SmallGemm)(M, N, K, af, lda, b.data, b.type, b.ld, transB, c, ldc);
     return;
   }
-  // Panels of N: rows of B when transposed, column blocks of B otherwise.
+  // Only an untransposed B gets here: the panels are blocks of its columns.
   const std::size_t size = scalarSize(b.type);
   const auto* bytes = static_cast<const std::uint8_t*>(b.data);
   panelGemm(
-      M, N, K, af, lda, transB, 1,
+      M, N, K, af, lda, false, 1,
       [&](std::size_t j0, std::size_t j1, std::vector<float>& scratch) -> PanelRef {
-        if (transB) {
-          if (b.type == ScalarType::Float32) return {static_cast<const float*>(b.data) + j0 * b.ld, b.ld};
-          scratch.resize((j1 - j0) * K);
-          for (std::size_t r = j0; r < j1; ++r)
-            toFloat32(bytes + r * b.ld * size, b.type, K, scratch.data() + (r - j0) * K);
-          return {scratch.data(), K};
-        }
         if (b.type == ScalarType::Float32) return {static_cast<const float*>(b.data) + j0, b.ld};
         const std::size_t width = j1 - j0;
         scratch.resize(K * width);
